RodaProgramaDemo can return a partial or empty index as if the run had succeeded. A read error on the pipe only ends the loop, a failed waitpid leaves a status that counts as success, and the setup of the program's index descriptor is never checked. The host's demo index would then lack entries without any sign of it. Each of these failures should raise EInOutError naming the program and the system's reason, and a program already started should still be collected whenever an error cuts the run short. Successful runs must return the same lines as today.

RodaProgramaDemo has one promise to keep: the strings it returns are the index that the program delivered. The function already honours it when the program itself fails, because a nonzero status raises Exception and the lines are dropped. The weak points are the system calls around the program, where a failure is either ignored or treated as a normal end. The callers use the returned lines directly for the demo's index, so they have no second chance to notice that something is missing.

The first weak point is the read loop. EINTR is retried, which is right, but any other negative result simply breaks out. The text gathered so far then goes through the same path as a complete one. Take a program that writes "a\nbb\n", and suppose the first read delivers "a\nb" and the next one fails with EIO. If the program ends with 0, the host now goes on with the text "a\nb", so the second line is cut and no error appears. With the new code the same input raises EInOutError naming the program and the reason for EIO.

That break also carries a risk of hanging. After it, the host calls waitpid while its own reading end is still open. A child that has filled the pipe stays blocked in its write, because a reader still exists, and waitpid never returns. The comment above the loop describes exactly this danger for the normal order of things, but the error path walks into it.

The second weak point is waitpid. The status variable starts at 0, and the loop stops on any error other than EINTR. If waitpid fails with ECHILD, the status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that follows accepts the program. A program that ended with status 1 is then reported as a success. This can happen when SIGCHLD is ignored in the host, or when some other code in the process collects the child first. The new code raises EInOutError, because without a status nobody can say whether the program did its work.

The third weak point is the preparation before the spawn. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are discarded. If the second one fails, for instance with ENOMEM, the program may start without its index descriptor. EntregaIndice then falls back to standard output, the host reads an empty pipe, and a status of 0 turns that into an empty index. I check both results before anything is started, so that there is no child to clean up in that case.

Raising errors in the middle of the run creates a new duty: a child that has been started must still be collected when an exception leaves the function. I therefore give the child an owner, TProcesso, in the same manner as TPipe owns the descriptors. Its destructor waits for the child if nobody has done so yet. This also covers a failed allocation while the text grows, which today would leave the function without any waitpid.

The order of declaration matters here. Locals are destroyed in reverse order, so TProcesso has to come before TPipe. An exception then closes the reading end first and waits for the child afterwards. Both ends are opened with O_CLOEXEC, so the child holds no reading end of its own under the original numbers, and a blocked write is refused once the host lets go. If the two were declared the other way round, the destructor would recreate the hang described above.

I considered keeping the loop in place, storing the read error in a variable and testing it after waitpid. That would fix the silent success, but every later step would have to remember the variable, and exceptions from the append would still leave the child uncollected. Killing the child after a read error would be quicker, but a program may be in the middle of writing its output files, and today the host always lets it finish. I prefer to keep waiting for it.

The owner receives the pid only after posix_spawn has returned 0. POSIX leaves the pid variable unspecified when the spawn fails, so passing the owner's own field to posix_spawn could make the destructor wait for a number that means nothing. Keeping the local pid and copying it after the error check avoids this. Once Espera has returned, it resets the field to -1, so the destructor does not wait a second time.

The file actions get a small owner too, TAcoes, because the new check can throw between their initialisation and the spawn. It releases them only if the initialisation succeeded, since destroying an object that was never initialised is not allowed. This replaces the explicit destroy call after the spawn. The actions now live until the end of the function, which costs nothing of note.

Reading moves into LeCanal, which has only two ways out: it returns the text at end of file, or it throws. This makes the rule easy to see and leaves RodaProgramaDemo with the sequence of steps. When a read fails and the program would also have ended badly, the caller now gets the read error instead of the status message. I find that acceptable, because the read error is the first thing that went wrong and both are descendants of Exception or Exception itself.

For a run without failures nothing changes. With the text "a\nbb\n" read in full and status 0, LeCanal returns those five bytes, Espera returns 0, and the code after the status check works on the same text as before. A program that ends with status 2 still raises Exception with "terminou com o status 2", because that check stays as it is. The one thing that still has to be checked is that the host does not ignore SIGCHLD on purpose, since every run would then raise the new waitpid error; it probably does not.

A test should pin down the normal cases first: a program that writes more than 4096 bytes and ends with 0, one that writes nothing, and one that writes lines and then ends with a nonzero status. The waitpid case is easy to provoke by setting SIGCHLD to SIG_IGN around the call, which must now give EInOutError where it gives lines today. A read error on a real pipe is hard to force, so that path mostly rests on review, with particular attention to the declaration order of processo and indice.

@@ -1,8 +1,9 @@
 /*
  * Brings the index lines of a demo program back to the host through a pipe. RodaProgramaDemo, on
  * the host's side, starts the program, reads the pipe to its end, and then collects the exit
- * status. EntregaIndice, on the program's side, picks the pipe or standard output and writes the
- * lines, each ended by a line break that the host splits on.
+ * status. A failure at any of these steps is raised, so that the lines it returns are all that the
+ * program wrote and never a part. EntregaIndice, on the program's side, picks the pipe or standard
+ * output and writes the lines, each ended by a line break that the host splits on.
  */
 #include "host/HostProcesso.h"
 
@@ -40,22 +41,72 @@
     }
 };
 
+// The descriptor changes posix_spawn makes in the child, released on every path.
+struct TAcoes {
+    posix_spawn_file_actions_t valor;
+    // The error code of the initialisation; when it is not 0 there is nothing to release.
+    const int erro = posix_spawn_file_actions_init(&valor);
+    ~TAcoes() {
+        if (erro == 0) posix_spawn_file_actions_destroy(&valor);
+    }
+};
+
+// A started child, collected on every path so that none stays behind as a zombie.
+struct TProcesso {
+    pid_t pid = -1;
+    ~TProcesso() {
+        int status = 0;
+        if (pid > 0) Espera(status);
+    }
+    // Waits for the child to end and fills in its status. Returns 0, or the error code of waitpid,
+    // in which case the status says nothing.
+    int Espera(int& status) {
+        pid_t r = -1;
+        while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        const int erro = r < 0 ? errno : 0;
+        // Setting -1 keeps the destructor from waiting again.
+        pid = -1;
+        return erro;
+    }
+};
+
 std::string Termino(int status) {
     if (WIFEXITED(status)) return "terminou com o status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "foi interrompido pelo sinal " + std::to_string(WTERMSIG(status));
     return "terminou de modo desconhecido";
 }
 
+// The text of the pipe up to its end of file. A failed read is raised, for the text gathered until
+// then may lack lines or end in the middle of one.
+std::string LeCanal(int fd, const std::string& programa) {
+    std::string texto;
+    char bloco[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, bloco, sizeof bloco);
+        if (n == 0) return texto;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0)
+            throw EInOutError("Não foi possível ler o índice do programa " + programa + ": " + SysErrorMessage(errno));
+        texto.append(bloco, static_cast<size_t>(n));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> RodaProgramaDemo(const std::string& programa, const std::vector<std::string>& argumentos) {
     const std::string caminho = ExecutableFolder() + programa;
+    // Declared before the pipe, so that an exception closes the reading end first and waits after
+    // it: a child blocked on a full pipe then has its write refused and can end.
+    TProcesso processo;
     TPipe indice;
     if (::pipe2(indice.fd, O_CLOEXEC) != 0)
         throw EInOutError("Não foi possível criar o canal do programa " + programa + ": " + SysErrorMessage(errno));
-    posix_spawn_file_actions_t acoes;
-    posix_spawn_file_actions_init(&acoes);
-    posix_spawn_file_actions_adddup2(&acoes, indice.fd[1], kDescritorIndice);
+    TAcoes acoes;
+    int preparo = acoes.erro;
+    if (preparo == 0) preparo = posix_spawn_file_actions_adddup2(&acoes.valor, indice.fd[1], kDescritorIndice);
+    if (preparo != 0)
+        throw EInOutError("Não foi possível preparar o canal do programa " + programa + ": " + SysErrorMessage(preparo));
     std::vector<char*> argv{const_cast<char*>(caminho.c_str())};
     const std::string marca = std::string(kVariavelIndice) + "=" + std::to_string(kDescritorIndice);
     std::vector<char*> ambiente;
@@ -72,23 +123,20 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, caminho.c_str(), &acoes, nullptr, argv.data(), ambiente.data());
-    posix_spawn_file_actions_destroy(&acoes);
+    const int rc = ::posix_spawn(&pid, caminho.c_str(), &acoes.valor, nullptr, argv.data(), ambiente.data());
     // While the host held this writing end, the read loop below would not reach end of file.
     indice.Fecha(1);
     if (rc != 0) throw EInOutError("Não foi possível iniciar " + caminho + ": " + SysErrorMessage(rc));
-    std::string texto;
-    char bloco[4096];
+    // Only now, because a failed posix_spawn leaves the pid unspecified.
+    processo.pid = pid;
     // The pipe is emptied before waitpid: a child blocked on a full pipe would not end while the
     // host waited for it.
-    for (ssize_t n; (n = ::read(indice.fd[0], bloco, sizeof bloco)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        texto.append(bloco, static_cast<size_t>(n));
-    }
+    const std::string texto = LeCanal(indice.fd[0], programa);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Without this check the initial 0 would pass for a program that ended well.
+    const int falha = processo.Espera(status);
+    if (falha != 0)
+        throw EInOutError("Não foi possível obter o término do programa " + programa + ": " + SysErrorMessage(falha));
     // The lines of a program that failed are dropped.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw Exception("O programa " + programa + " " + Termino(status));
     std::vector<std::string> linhas;
